The backup tests only exercise copying and restoring with a company-year, because the shared fixture always lays down the sample for company 999. The list of companies is the other kind of file that the backup code handles, and its round trip goes unchecked. Please cover it:

- a copy of the list, its dated duplicate, and a restore over a truncated list and over a changed one
- a refused restore while another connection has the list open
- a refused restore when a company-year's archive is aimed at the list, or the list's archive at a company-year

Existing company-year checks must stay as strict as they are.

CopiasSeguranca knows two kinds of file, FirmaAno and ListaFirmas, and the same copiar, duplicar and repor serve both. The tests do not reflect that. Pasta999 calls nomes with FirmaAno written into the call, and its pronta member calls copiarAmostra, which always copies amostra999(). Any test built on the fixture therefore works on a company-year, whatever it sets out to prove.

The list's sample does appear in one refusal row, "lista de firmas por firma", which stores Std_SNC_DbFirmas.abs under a company-year's name and expects "não é uma base de dados de firma". That row proves that the list cannot pass for a company. It does not show that the list itself can be archived and put back. A fault that hit only the list, such as applying the company check to it as well, would leave that row passing.

The natural place for the choice is the fixture. I give Pasta999 a first member, qual, which defaults to FirmaAno. The struct has only default member initialisers and no constructor, so it is an aggregate. A plain Pasta999 p; keeps its present meaning, while Pasta999 p{CopiasSeguranca::Ficheiros::ListaFirmas} selects the list. The position of the member matters, because members are initialised in declaration order and both n and pronta read qual.

I considered a second struct for the list and decided against it. It would repeat the base, arquivo and temp members, the fixed date and the copiar helper, and differ only in the kind and the sample. Two copies of that setup could drift apart. The name Pasta999 fits a list slightly less well, but renaming it would touch many tests without making any of them stronger, so I leave the name and correct its comment.

copiarAmostra needs the same choice. An optional second parameter that defaults to amostra999() leaves its one-argument calls alone. The path of the list's sample goes into a small function, amostraLista(), next to it. The refusal row can then use that function instead of spelling out the path again, and it still stores the same bytes under the same entry name.

conteudo is the less obvious obstacle. It counts the rows of every table and then always asks for sum(MovValor) and sum(MovNint) from PLA_MOV. The list of companies probably has no journal table, in which case the first of those two queries fails before anything can be compared. I could have the function look for PLA_MOV among the table names and skip the sums when it is absent. That would weaken the company-year checks, since a company file that had lost its journal would no longer fail at the sums.

So the caller states the expectation through a parameter, comDiario, which is true by default. For a company-year, conteudo(p.base) still yields one "table=count" entry per table, followed by "valor=" and "nint=", and it still runs both journal queries unconditionally. For the list, conteudo(p.base, false) yields just the table counts. The list is therefore compared by everything that applies to it, and the company-year loses nothing.

The round trip starts from a sound list and records its table counts and its bytes. After copiar, the live bytes must be unchanged, the temporary folder must be empty, and the archive's entry at index 0 must carry the list's bare name and begin with the SQLite magic. I do not require the entry to equal the live file byte for byte. The header says that the archive is written from a snapshot, and I have no reason to assume that a snapshot keeps every header byte. Equal table counts after the restore are the safer statement about the data.

The dated duplicate belongs in the same test because it only needs a written archive. One call to duplicar and a comparison of the two files' bytes settle it. The test takes the duplicate's path from n.datado(), so it relies on the program's own naming and does not repeat a folder name that could go stale.

The restore runs over two starting states. In the first, the live list is cut to half its length. A list of 100000 bytes, for example, becomes 50000 bytes. In the second, the list stays sound but gains an empty table called Intrusa, so its contents now include "Intrusa=0" and differ from the recorded ones. In both rows the restored file must equal the archived entry exactly and have the original counts. The second row matters because a sound file is accepted as readable, so only the comparison shows that it was really replaced.

A restore should also leave no work file behind. I compare the listing of the whole program folder, taken after the copy and the duplicate, with the listing after the restore. This is broader than checking a few suffixes, and it does not depend on how the list's folder is laid out. Under the present fixture, none of this can be written for the list without assembling the paths by hand.

The header requires the databases on the file to be closed before repor runs, so the list needs its own in-use case. A second connection adds a table and stays open. The restore must then fail with the standard first line and the word "usado", leaving the bytes and the folder alone. After that connection closes, the same archive must restore. This second step shows that the open connection caused the refusal and that the archive was good all along. The word "usado" is probably common to both kinds of file, since the signature of repor takes paths and no kind.

The last gap is an archive aimed at the wrong kind of file. I build two fixtures of different kinds, copy both, and pass the archive of one to the base of the other, in both directions. With the company-year in place, the entry is the list's n.ficheiro, so the refusal should quote that name. With the list in place, the refusal should quote SNC_Firma999_2019.abs. The live bytes and the folder must not change, and the fixture's own archive must still restore afterwards. The header promises that a restore takes only an archive holding exactly the expected file, and this pins that promise across the two kinds.

I leave out progress percentages for the list. The list may be a small file, so its progress could move in larger steps, and the header promises only values from 0 to 100. A test that stopped the list's copy at a chosen percentage would depend on the step size and not on a stated rule. The checks I do add rest on the header's contract and on conditions that a company-year also has to meet, so they should hold with the program as it stands. The wording of the refusals is the one part that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Sets up real company-year files from the built sample in a throwaway program folder, damages or
-// forges them, and then calls CopiasSeguranca's nomes, copiar, duplicar and repor directly. Each
+// Sets up real company-year files and lists of companies from the built samples in a throwaway
+// program folder, damages or forges them, and then calls CopiasSeguranca's nomes, copiar,
+// duplicar and repor directly. Each
 // test checks both the returned ok and mensagem and what is left on disk. Every failing case first
 // saves the live file's bytes and the folder's file list, and compares them after the call. That
 // is how the promise that nothing is written gets tested. Pasta999 gives each test its own folder,
@@ -46,42 +47,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
+// The list of companies installed with the built program.
+QString amostraLista()
+{
+    return QDir(testsupport::builtProgramDir()).filePath(QStringLiteral("System/Data/Std_SNC_DbFirmas.abs"));
+}
+
 // QFile::copy does not overwrite, so callers that replace a file remove it first. The copy is
-// given owner read and write so tests can change it.
-bool copiarAmostra(const QString &para)
+// given owner read and write so tests can change it. Without amostra it is the company-year's.
+bool copiarAmostra(const QString &para, const QString &amostra = amostra999())
 {
     QDir().mkpath(QFileInfo(para).absolutePath());
-    return QFile::copy(amostra999(), para)
+    return QFile::copy(amostra, para)
            && QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A program folder with the sample company-year in place, and the names of its archive.
+// A program folder with the sample company-year in place, or the sample list of companies when
+// qual asks for it, and the names of its archive.
 struct Pasta999 {
-    // Members are initialised in declaration order. The names come before the paths built from
-    // them, and pronta copies the sample into base last, while the struct is being built.
+    // Members are initialised in declaration order. qual comes first because the names and the
+    // sample depend on it. The names come before the paths built from them, and pronta copies the
+    // sample into base last, while the struct is being built.
+    CopiasSeguranca::Ficheiros qual = CopiasSeguranca::Ficheiros::FirmaAno;
     testsupport::TempProgramFolder prog{false};
     // The fixed working date 2023-03-15 makes the dated duplicate's name predictable.
-    CopiasSeguranca::Nomes n = CopiasSeguranca::nomes(CopiasSeguranca::Ficheiros::FirmaAno, 999, 2019, QDate(2023, 3, 15));
+    CopiasSeguranca::Nomes n = CopiasSeguranca::nomes(qual, 999, 2019, QDate(2023, 3, 15));
     QString base = prog.filePath(n.origem());
     QString arquivo = prog.filePath(n.arquivo());
     QString temp = prog.filePath(QStringLiteral("Temp"));
-    bool pronta = copiarAmostra(base);
+    bool pronta = copiarAmostra(base, qual == CopiasSeguranca::Ficheiros::ListaFirmas ? amostraLista() : amostra999());
     // Only the ok flag is kept. Tests that need the message call copiar themselves.
     bool copiar() { return CopiasSeguranca::copiar(base, arquivo, temp).ok; }
 };
 
-// Every table's row count and the journal's money and entry totals.
-QStringList conteudo(const QString &path)
+// Every table's row count and, with comDiario, the journal's money and entry totals.
+QStringList conteudo(const QString &path, bool comDiario = true)
 {
-    // Each entry is "table=count" followed by the two journal sums. Comparing two lists shows that
-    // no row was lost and no amount changed.
+    // Each entry is "table=count", followed by the two journal sums for a company-year. Comparing
+    // two lists shows that no row was lost and no amount changed. The caller says whether there is
+    // a journal, so a company-year that lost its own still fails here.
     QStringList r;
     TDatabase db(path);
     db.open();
     for (const QString &t : db.tableNames())
         r << t + QLatin1Char('=') + db.selectValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toString();
-    r << QStringLiteral("valor=") + QString::number(db.selectValue(QStringLiteral("SELECT sum(MovValor) FROM PLA_MOV")).toInt64());
-    r << QStringLiteral("nint=") + QString::number(db.selectValue(QStringLiteral("SELECT sum(MovNint) FROM PLA_MOV")).toInt64());
+    if (comDiario) {
+        r << QStringLiteral("valor=") + QString::number(db.selectValue(QStringLiteral("SELECT sum(MovValor) FROM PLA_MOV")).toInt64());
+        r << QStringLiteral("nint=") + QString::number(db.selectValue(QStringLiteral("SELECT sum(MovNint) FROM PLA_MOV")).toInt64());
+    }
     db.close();
     return r;
 }
@@ -337,6 +350,78 @@
         // restored file.
         for (const char *resto : {".tmp", ".anterior", ".anterior-journal", "-journal"})
             QVERIFY2(!QFileInfo::exists(base + QLatin1String(resto)), resto);
+    }
+
+    // The list of companies makes the same round trip: archived under its own bare name,
+    // duplicated with the date, and put back over a damaged list or a changed one.
+    void copiarReporLista_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("cortada a meio") << true;
+        QTest::newRow("com uma tabela a mais") << false;
+    }
+    void copiarReporLista()
+    {
+        QFETCH(bool, cortada);
+        Pasta999 p{CopiasSeguranca::Ficheiros::ListaFirmas};
+        QVERIFY(p.pronta);
+        const QStringList antes = conteudo(p.base, false);
+        QVERIFY(!antes.isEmpty());
+        const QByteArray vivo = ler(p.base);
+
+        const auto c = CopiasSeguranca::copiar(p.base, p.arquivo, p.temp);
+        QVERIFY2(c.ok, qPrintable(c.mensagem));
+        QCOMPARE(ler(p.base), vivo);
+        QCOMPARE(ficheirosEm(p.temp), QStringList());
+        int indice = -1;
+        const QByteArray entrada = testsupport::unzipEntry(p.arquivo, p.n.ficheiro.toLatin1(), &indice);
+        QCOMPARE(indice, 0);
+        QVERIFY(entrada.startsWith(QByteArray("SQLite format 3", 16)));
+        const QString datado = p.prog.filePath(p.n.datado());
+        QVERIFY(CopiasSeguranca::duplicar(p.arquivo, datado));
+        QCOMPARE(ler(datado), ler(p.arquivo));
+        const QStringList pasta = ficheirosEm(p.prog.path());
+
+        if (cortada) {
+            QFile f(p.base);
+            QVERIFY(f.resize(f.size() / 2));
+        } else {
+            TDatabase db(p.base);
+            db.open();
+            db.execSQL(QStringLiteral("CREATE TABLE Intrusa (x INTEGER)"));
+            db.close();
+            QVERIFY(conteudo(p.base, false) != antes);
+        }
+        const auto r = CopiasSeguranca::repor(p.arquivo, p.base);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(ler(p.base), entrada);
+        QCOMPARE(conteudo(p.base, false), antes);
+        // No work file or set-aside list remains anywhere in the program folder.
+        QCOMPARE(ficheirosEm(p.prog.path()), pasta);
+    }
+
+    // While another connection has the list open its restore is refused and changes nothing.
+    void reporListaEmUso()
+    {
+        Pasta999 p{CopiasSeguranca::Ficheiros::ListaFirmas};
+        QVERIFY(p.pronta);
+        const QStringList lista = conteudo(p.base, false);
+        QVERIFY(p.copiar());
+        TDatabase outro(p.base);
+        outro.open();
+        outro.execSQL(QStringLiteral("CREATE TABLE Intrusa (x INTEGER)"));
+        const QByteArray actual = ler(p.base);
+        const QStringList antes = ficheirosEm(p.prog.path());
+        const auto r = CopiasSeguranca::repor(p.arquivo, p.base);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.mensagem.startsWith(CopiasSeguranca::naoReposta()) && r.mensagem.contains(QStringLiteral("usado")),
+                 qPrintable(r.mensagem));
+        QCOMPARE(ler(p.base), actual);
+        QCOMPARE(ficheirosEm(p.prog.path()), antes);
+        outro.close();
+        // Once it is closed the same archive restores, without the added table.
+        QVERIFY(CopiasSeguranca::repor(p.arquivo, p.base).ok);
+        QCOMPARE(conteudo(p.base, false), lista);
     }
 
     // A year of several MB goes into the archive in many blocks deflated at once: one entry that
@@ -569,7 +654,7 @@
         // The list-of-companies database stored under a company-year's name must be refused as not
         // a company database.
         QTest::newRow("lista de firmas por firma")
-            << QList<Entrada>{{nome, ler(QDir(testsupport::builtProgramDir()).filePath(QStringLiteral("System/Data/Std_SNC_DbFirmas.abs")))}}
+            << QList<Entrada>{{nome, ler(amostraLista())}}
             << false << 0 << "não é uma base de dados de firma";
     }
     void arquivoRecusado()
@@ -847,6 +932,37 @@
             QCOMPARE(ler(base), original);
             QCOMPARE(ficheirosEm(prog.path()), antes);
         }
+    }
+
+    // The list's archive is refused over a company-year and a company-year's over the list, naming
+    // the file it holds; the file in place stays, and its own archive still restores.
+    void reporArquivoTrocado_data()
+    {
+        QTest::addColumn<int>("arquivada");
+        QTest::addColumn<int>("noLugar");
+        const int firmaAno = int(CopiasSeguranca::Ficheiros::FirmaAno);
+        const int lista = int(CopiasSeguranca::Ficheiros::ListaFirmas);
+        QTest::newRow("lista sobre firma") << lista << firmaAno;
+        QTest::newRow("firma sobre lista") << firmaAno << lista;
+    }
+    void reporArquivoTrocado()
+    {
+        QFETCH(int, arquivada);
+        QFETCH(int, noLugar);
+        Pasta999 outra{CopiasSeguranca::Ficheiros(arquivada)};
+        Pasta999 p{CopiasSeguranca::Ficheiros(noLugar)};
+        QVERIFY(outra.pronta && outra.copiar());
+        QVERIFY(p.pronta && p.copiar());
+        const QByteArray original = ler(p.base);
+        const QStringList antes = ficheirosEm(p.prog.path());
+
+        const auto r = CopiasSeguranca::repor(outra.arquivo, p.base);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.mensagem.startsWith(CopiasSeguranca::naoReposta()) && r.mensagem.contains(outra.n.ficheiro),
+                 qPrintable(r.mensagem));
+        QCOMPARE(ler(p.base), original);
+        QCOMPARE(ficheirosEm(p.prog.path()), antes);
+        QVERIFY(CopiasSeguranca::repor(p.arquivo, p.base).ok);
     }
 
     // A year opened from the previous one keeps that year's `PLA_Control`: its copy carries the
